The sensing receive tests check typical values but leave several exact limits of the receive path open. Add coverage for these cases:

- a subscription up to the last instant of its ttl, and one already expired but not yet swept
- a registration interval below one second but not zero, with the stored registration carrying the announced interval
- a subscriber exactly at the floor, and later subscriptions just below it and at it
- a paced reading that arrives just before its peer is due

An off-by-one in any of these would drop or leak deliveries while the current tests still pass. The program's behaviour stays as it is.

The receive path makes several decisions by comparing a time or an interval with a limit. A test with values far from the limit cannot tell a strict comparison from a non-strict one, so I want a case on each side of the limits that matter here: subscription expiry, registration interval, floor and peer pace. Only the tests need work, because the documented rules already say what should happen.

The pacing test shows the gap most clearly. The peer subscribes at 10 s, and the status change at t=6 is forwarded at once, so the next reading is allowed at t=16. At present the clock jumps by a full 10 s and `sent` grows from 2 to 3. That proves the reading at t=16 goes, but a path that releases readings a little early gives the same 3.

I therefore split that jump into `10s - 1ns` and `1ns`, with a reading after each step. At 1 ns short of t=16 the count has to stay at 2, and at t=16 it becomes 3. The later assertion on 3 sends and the `delivery_forwarded` count of 3 remain correct, because the additional reading is held. The comment with the worked timeline has to mention the held reading, otherwise it no longer describes the test.

The registration test has a similar gap at its lower end. It tries `Duration::zero()`, 31 s, `Duration(30, 1)` and 30 s. An implementation that looks only at whole seconds when it tests for zero would pass all four, although it would wrongly refuse a sub-second interval. `Duration(0, 1)` is the smallest value that is not zero, so it separates the two readings of the rule. With the program as it stands it should be accepted, and `refused` stays at 3 after the three bad intervals.

The position of that case in the list matters. The loop works on one stream, and each refused case expects `registrations` not to contain the key. Once a registration is accepted the key is there, so both accepted intervals have to come after the refused ones. There is a second consequence: with two accepted cases, `contains` is already true when the 30 s registration arrives, so on its own it says little about that one.

For that reason I also compare the stored delivery's interval with the announced one. After the 1 ns registration the stored interval must be 1 ns, and after the 30 s registration it must be 30 s, which shows that the newer registration replaced the older. I turn the `contains` check into an assertion, so that a missing record ends the lambda with a clear failure instead of an exception from `at`. It checks the same condition as before.

Expiry needs its own test. The subscription table defines a subscription as live while now < expires, and an expired one stays counted for its subscriber until it is swept. I subscribe locally to two streams with a ttl of 10 s. At 10 s less 1 ns, a delivery on `temp` must be kept. At exactly 10 s, a delivery on `late` must leave no latest delivery, no upstream lease and no consumed record.

I use two streams rather than sending a second reading on `temp`. Whatever `temp` holds from the first reading would blur the result, and I would then be guessing whether the receive path clears old state when the last subscriber has lapsed. A stream that never received anything gives a clean answer. I also assert that `held_by` is still 2 at 10 s, which shows that the subscription is refused for its expiry and not because something has already removed it. The rejected count stays at 0, since a delivery nobody wants is dropped and not counted as a bad one.

Expiry also affects the interval at which local subscribers observe a stream. When two of them share an observation, the smaller interval applies, but only a live subscription should supply it. In the new case one subscriber asks for 4 s with the default ttl of 30 s, and a `local_interest` one asks for 2 s with a ttl of 5 s. At t=5 the second has lapsed, so the first reading must be observed at 4 s. Ignoring expiry would give 2 s instead.

I deliver the first reading of that test only after the lapse. Delivering one earlier would also test how an existing record changes its interval, which is a different question, and a failure would be harder to place. The check on `local_interval` before the delivery separates the two layers: if it fails, the table is at fault, and if only the observation fails, the receive path is.

The floor has its limit at equality. `set_floor` is documented to drop subscriptions below the floor, so a local subscriber at exactly 2 s has to survive a 2 s registration. Nobody is removed and no peer subscribes at that moment, so nothing should be sent either. A path that drops subscribers at equality would empty the stream and probably send a withdrawal to the producer, which the empty `sent` catches. Afterwards a peer at `Duration(1, 999'999'999)` must get `BelowFloor` with the floor of 2 s in the outcome, while the same peer at 2 s is accepted.

I considered putting the equality case into an existing floor test as another subscriber, but a separate test is easier to read and its send count needs no explanation. Everything new goes through the fixture helpers and table calls with documented results, so no other file has to change. The one thing I infer is that the receive path decides interest by live subscriptions at the context's clock. `has_live_subscriber` exists on the shared table for that kind of question, so this is very probably so, and the expiry test pins it down.

@@ -163,6 +163,25 @@
     EXPECT_EQ(n.stats().binding_rejected.load(), c.rejected);
     EXPECT_FALSE(n.tables->sensing.delivery->latest(n.producer.key()));
   }
+}
+
+// A subscription is live while now < expires. One that has expired but was not swept yet is still in
+// the table, and keeps no delivery.
+TEST_F(SensingReceive, ASubscriptionKeepsDeliveriesUntilItExpiresEvenWhenNotYetSwept) {
+  // Two streams, so that what the first one received cannot be mistaken for the second one's.
+  node.subscribe(key("temp"), SensingSubscriber::local(), Duration::from_secs(1), Duration::from_secs(10));
+  node.subscribe(key("late"), SensingSubscriber::local(), Duration::from_secs(1), Duration::from_secs(10));
+  node.clock.advance(10s - 1ns);
+  node.deliver(reading(0));
+  EXPECT_TRUE(holds_latest()) << "the last instant of the ttl";
+
+  node.clock.advance(1ns);
+  ASSERT_EQ(node.tables->sensing.table->held_by(SensingSubscriber::local()), 2u) << "nothing swept them";
+  node.deliver(reading(0, 5, "late"));
+  EXPECT_FALSE(holds_latest("late"));
+  EXPECT_FALSE(upstream("late"));
+  EXPECT_FALSE(consumed("late"));
+  EXPECT_EQ(rejected(), 0u) << "a stream nobody wants is dropped, not counted";
 }
 
 TEST_F(SensingReceive, AnExpectedProducerSignedForByAnotherKeyIsCountedAndOnlySubscribersKeepIt) {
@@ -410,11 +429,13 @@
     Duration interval;
     bool accepted;
   };
-  // Zero and anything over 30 s are refused; 30 s exactly is accepted.
+  // Zero and anything over 30 s are refused; 1 ns and 30 s exactly are accepted. The accepted ones
+  // come last: from the first of them on the stream has a registration.
   const Case cases[] = {
       {Duration::zero(), false},
       {Duration::from_secs(31), false},
       {Duration(30, 1), false},
+      {Duration(0, 1), true},
       {Duration::from_secs(30), true},
   };
   uint64_t seq = 0;
@@ -428,8 +449,11 @@
     if (!c.accepted) ++refused;
     EXPECT_EQ(rejected(), refused);
     node.tables->sensing.delivery->with([&](const sensing::SensingDeliveryState& s) {
-      // A refused registration is not stored; an accepted one is.
-      EXPECT_EQ(s.registrations.contains(key()), c.accepted);
+      // A refused registration is not stored; an accepted one is, in place of the one before.
+      ASSERT_EQ(s.registrations.contains(key()), c.accepted);
+      if (c.accepted) {
+        EXPECT_EQ(s.registrations.at(key()).delivery.interval, c.interval);
+      }
     });
   }
 }
@@ -454,6 +478,22 @@
     EXPECT_TRUE(table.subscriber_entry(key(), SensingSubscriber::local()));
     EXPECT_EQ(table.entries().at(key()).floor, Duration::from_secs(2));
   });
+}
+
+// The floor removes and refuses what is below it, not what is equal to it.
+TEST_F(SensingReceive, ASubscriberExactlyAtTheFloorStaysAndALaterOneBelowItIsRefused) {
+  subscribe_local("temp", Duration::from_secs(2));
+  node.deliver(node.producer.sign(node.producer.registration("temp", 0, Duration::from_secs(2))));
+  EXPECT_TRUE(node.tables->sensing.table->subscriber_entry(key(), SensingSubscriber::local()));
+  EXPECT_EQ(floor_of("temp"), Duration::from_secs(2));
+  EXPECT_TRUE(node.sent.empty()) << "nobody removed, nothing withdrawn";
+
+  // 1 ns under the floor is refused with the floor to ask for; the floor itself is accepted.
+  const auto below = node.subscribe(key(), SensingSubscriber::peer(kPassingPeer), Duration(1, 999'999'999));
+  EXPECT_EQ(below.kind, sensing::UpsertOutcome::Kind::BelowFloor);
+  EXPECT_EQ(below.floor, Duration::from_secs(2));
+  const auto at_floor = node.subscribe(key(), SensingSubscriber::peer(kPassingPeer), Duration::from_secs(2));
+  EXPECT_EQ(at_floor.kind, sensing::UpsertOutcome::Kind::Accepted);
 }
 
 // Here the only subscriber is local at 1 s, under the 2 s floor, so the registration removes it
@@ -496,7 +536,8 @@
 }
 
 // Worked pace for a peer at 10 s: the reading at t=0 goes; those at t=3 and t=6 are held; a status
-// change at t=6 goes at once; the next at t=16 is 10 s later and goes, so three are forwarded.
+// change at t=6 goes at once; one 1 ns before t=16 is held; the next at t=16 is 10 s later and goes,
+// so three are forwarded.
 TEST_F(SensingReceive, APeerIsForwardedToAtItsOwnPaceUnlessTheStatusChanges) {
   node.subscribe(key(), SensingSubscriber::peer(kPassingPeer), Duration::from_secs(10));
   uint64_t seq = 0;
@@ -513,7 +554,10 @@
   EXPECT_EQ(node.sent.size(), 1u) << "one per 10 s";
   send_reading(1);
   EXPECT_EQ(node.sent.size(), 2u) << "a changed status goes at once";
-  node.clock.advance(10s);
+  node.clock.advance(10s - 1ns);
+  send_reading(1);
+  EXPECT_EQ(node.sent.size(), 2u) << "held until the whole 10 s have passed";
+  node.clock.advance(1ns);
   send_reading(1);
   ASSERT_EQ(node.sent.size(), 3u);
   EXPECT_EQ(node.stats().delivery_forwarded.load(), 3u);
@@ -538,6 +582,19 @@
   EXPECT_EQ(consumed()->interval, Duration::from_secs(2));
   EXPECT_EQ(consumed()->last_seq, 0u);
   EXPECT_TRUE(node.sent.empty());
+}
+
+// The smaller interval counts only while its subscription is live: at t=5 the 2 s subscriber's ttl
+// of 5 s is over, and the stream is observed at the other one's 4 s.
+TEST_F(SensingReceive, AnExpiredLocalSubscriberNoLongerSetsTheObservedInterval) {
+  node.subscribe(key(), SensingSubscriber::local(), Duration::from_secs(4));
+  node.subscribe(key(), SensingSubscriber::local_interest(), Duration::from_secs(2), Duration::from_secs(5));
+  node.clock.advance(5s);
+  EXPECT_EQ(node.tables->sensing.table->local_interval(key(), node.clock.now()), Duration::from_secs(4));
+  node.deliver(reading(0));
+  ASSERT_TRUE(consumed());
+  EXPECT_EQ(consumed()->interval, Duration::from_secs(4));
+  EXPECT_EQ(consumed()->last_seq, 0u);
 }
 
 // ---- who may pass a delivery on ----
